Some tests that register a local observer with the solver singleton do not clean up when they are left early. The combination mode test removes its listener only in its closing lines. The test that holds a calibration call open can return at its ASSERT with a running thread and a registered delegate. The test that removes a delegate from inside its own call depends on that call arriving. One ordinary failure can then end the program or leave a dangling pointer for later tests. These tests should clean up however they are left, with their present checks kept and the cleanup itself tested.

The observers in this file are locals, and the solver is a singleton that outlives them. The comment above `Listener` already says that they have to be removed before they go out of scope, but nothing enforces it. Each test has to reach its own removal call, and that is where the weakness lies: the removal is an ordinary statement, so it runs only when control gets that far.

In gtest a failing ASSERT returns from the test function. In `CombinationModesToAndFromTheLibrary` the listener is registered near the top and taken out in the last two statements. Any fatal assertion that fails in between skips both, and the solver keeps a pointer to a `Listener` whose stack frame is gone. The next test that sets a combination mode would then notify through that pointer. The failure would show up as a crash in an innocent test.

`RemovalWaitsForACallInFlight` is worse, because it also owns threads. It starts `library`, then waits up to 30 seconds for `d.entered` under an `ASSERT_TRUE`. If that wait fails, the function returns while `library` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test being marked as failed.

The values make this concrete. Suppose the call has not arrived after 30 seconds, so `entered` is false and so is `release`. Under the present lines the ASSERT returns and the destructor of `library` terminates the process. Even without that, nobody would set `release`, so a call arriving late would block in the delegate, and the delegate would still be registered. I want the same input to give one failed test and a clean singleton.

`RemovalFromInsideItsOwnCallReturnsAtOnce` has a quieter form of the problem, although it has no ASSERT. Its only removal sits in `d.inside`, which runs only if the report reaches the delegate. If it does not, `d.calls` is 0, the final check against 1 fails as it should, and `d` is destroyed while the solver still lists it. So a fault this test would reveal also leaves a dangling pointer behind.

The natural remedy is to tie the removal to scope. I plan a small class, `Registration`, that adds the observer in its constructor and removes it in its destructor. It has one constructor for `ISolvingFactorsListener` and one for `ICalibrationDelegate`, and it stores the matching removal as a `std::function`. The file already includes `<functional>`, so no new header is needed.

I considered turning the ASSERTs into EXPECTs, so that control always reaches the end. That would weaken the tests: without the delegate having been entered, starting the remover makes no sense, because it would have nothing to wait for. Repeating the cleanup before each fatal check would work today, but it depends on everyone remembering it tomorrow. Moving the observers into the fixture does not help the calibration observer tests, which are plain `TEST`s without one.

Two of these tests are about the removal itself, so the scope object must not hide it. `Registration` therefore offers an explicit `remove()`, which the remover thread and the `inside` hook call in place of the direct solver call. It still runs on the same thread at the same moment, so the tests keep exercising the wait and the return from inside a call.

`remove()` empties the stored function before it invokes it, so the destructor has nothing left to do afterwards. I prefer this to letting the destructor remove a second time. The header says that `removeCalibrationDelegate` waits for calls on other threads, but it does not say what happens for a delegate that is absent. For the solving factors listener the absent case is pinned by the present test, so there I keep the second, direct removal after `remove()` exactly for that purpose.

The threads need the same treatment, with one addition. Joining alone would hang, because the library thread may be waiting in the delegate for `release`. So `JoinedThread` knows the `HeldCalibration` it may be stuck in, and its destructor first lets the call go and then joins. If the thread has already been joined, the destructor does nothing, so the normal path with its explicit joins is unchanged. A solver that never returned from the delivery itself would still hang the join, but the present joins share that property.

Destruction order carries the design. Locals are destroyed in reverse, so the threads must be declared after the `Registration`, and the `Registration` after the observer. On the early return, `library` is released and joined first, then `observing` takes the delegate out, and only then does `d` go. The stored function is touched by the remover thread and later by the test thread, but the join lies between the two accesses, so there is no data race.

Setting `release` under the mutex and notifying is now needed in two places, the test and the destructor, so it becomes `letGo()` on `HeldCalibration`. The timed wait for `entered` becomes `waitEntered()`, still with its limit of 30 seconds and still under `ASSERT_TRUE` in the removal test. The reason for taking the mutex moves along with the code, since a lost wake-up is as possible as before.

With the failing input from above, the new lines behave as follows. `waitEntered()` returns false, the ASSERT fails and the function returns. The destructor of `library` sets `release` to true and joins; a late call passes straight through the wait and raises `calls` to 1. `observing` then removes the delegate. On a healthy run the listener still records modes 4, 2, 5 and 3, `removed` is still false after the 50 milliseconds, and the count is still 1 after the second report.

The cleanup deserves tests of its own, because otherwise it runs only when something else is broken. One registers two listeners, ends the scope of one after mode 2 and sets mode 1: the one that left must hold only 2, while the other holds 2 and 1 and hears nothing after its explicit `remove()`. The other test leaves a scope while a call is held, with nobody having released or joined it. The count must be 0 while the call is held, 1 once the scope has ended, and still 1 after a further report.

@@ -27,7 +27,8 @@
 // listener. The calibration test pushes packed sensor frames and watches the progress reported
 // from another thread. The last two tests leave out the fixture and call the solver's progress
 // entry point themselves, to fix when a delegate may go away. Listeners and delegates are locals
-// registered with a singleton, so they have to be removed before they go out of scope.
+// registered with a singleton, so they have to be removed before they go out of scope;
+// Registration sees to that where a test can be left before its last line.
 struct Listener : ActorSolver::ISolvingFactorsListener {
     std::vector<std::string> events;
     std::vector<int> modes;
@@ -45,6 +46,34 @@
     void contactOptionChanged(int option, bool on, Actor*) override {
         events.push_back("contact:" + std::to_string(option) + (on ? ":on" : ":off"));
     }
+};
+
+// Adds an observer to the solver and takes it out once, at remove() or at the end of the scope,
+// whichever comes first. A failing ASSERT returns from the test, and a removal written as a last
+// statement would then be skipped. Declare it after the observer, which has to outlive it.
+class Registration {
+public:
+    explicit Registration(ActorSolver::ISolvingFactorsListener* l) {
+        ActorSolver::instance().addSolvingFactorsListener(l);
+        undo_ = [l] { ActorSolver::instance().removeSolvingFactorsListener(l); };
+    }
+    explicit Registration(ActorSolver::ICalibrationDelegate* d) {
+        ActorSolver::instance().addCalibrationDelegate(d);
+        undo_ = [d] { ActorSolver::instance().removeCalibrationDelegate(d); };
+    }
+    ~Registration() { remove(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void remove() {
+        // Emptied before the call, so the destructor finds nothing left to undo.
+        std::function<void()> undo;
+        undo.swap(undo_);
+        if (undo) undo();
+    }
+
+private:
+    std::function<void()> undo_;
 };
 
 // Global because Qt's message handler is a plain function pointer and cannot carry state of its
@@ -76,7 +105,7 @@
     ActorSolver& s = ActorSolver::instance();
     PlainActor* a = add();
     Listener l;
-    s.addSolvingFactorsListener(&l);
+    Registration listening(&l);
     // The actor's numbering and the library's differ here: 4 is stored by the actor but sent as 0,
     // and 0 is turned back into 4 when read. Mode 2 is the same on both sides.
     s.setSensorCombinationMode(4, a);
@@ -110,8 +139,25 @@
     EXPECT_EQ(s.sensorCombinationMode(a), 3);
     // Listeners hear of each set, including 5, which was not sent, and 3, which was refused.
     EXPECT_EQ(l.modes, (std::vector<int>{4, 2, 5, 3}));
-    s.removeSolvingFactorsListener(&l);
+    listening.remove();
     s.removeSolvingFactorsListener(&l);  // absent: nothing happens
+}
+
+TEST_F(ActorsTest, ListenerLeavesWithItsRegistration) {
+    ActorSolver& s = ActorSolver::instance();
+    PlainActor* a = add();
+    Listener stays, leaves;
+    Registration staying(&stays);
+    {
+        Registration leaving(&leaves);
+        s.setSensorCombinationMode(2, a);
+    }
+    // Only the listener whose scope has ended misses this one.
+    s.setSensorCombinationMode(1, a);
+    EXPECT_EQ(leaves.modes, (std::vector<int>{2}));
+    staying.remove();
+    s.setSensorCombinationMode(5, a);
+    EXPECT_EQ(stays.modes, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ActorsTest, CoverageOfModesAndParts) {
@@ -403,6 +449,37 @@
         ++calls;
         if (inside) inside();
     }
+    // False when no call has arrived within the time limit.
+    bool waitEntered() {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, std::chrono::seconds(30), [&] { return entered; });
+    }
+    void letGo() {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            // Set under the mutex, so the change cannot slip in between the waiter's check of
+            // release and its going to sleep, where the wake-up would be lost.
+            release = true;
+        }
+        cv.notify_all();
+    }
+};
+
+// A thread that may be waiting, directly or not, for a held call. A std::thread destroyed while
+// joinable ends the whole program, so this one lets the call go and joins when its scope is left.
+class JoinedThread {
+public:
+    JoinedThread(HeldCalibration& held, const std::function<void()>& body) : held_(held), thread_(body) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;
+        held_.letGo();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    HeldCalibration& held_;
+    std::thread thread_;
 };
 
 TEST(CalibrationObservers, RemovalWaitsForACallInFlight) {
@@ -411,29 +488,21 @@
     // needs no look-up by position.
     Actor a(Actor::DeviceKind);
     HeldCalibration d;
-    s.addCalibrationDelegate(&d);
-    std::thread library([&] { s.onCalibrationProgress(&a, 0.5); });
-    {
-        std::unique_lock<std::mutex> lk(d.m);
-        // The remover must not start before the call is inside the delegate, or it would have
-        // nothing to wait for.
-        ASSERT_TRUE(d.cv.wait_for(lk, std::chrono::seconds(30), [&] { return d.entered; }));
-    }
+    // Ahead of the threads, so they are joined before the delegate is taken out.
+    Registration observing(&d);
+    JoinedThread library(d, [&] { s.onCalibrationProgress(&a, 0.5); });
+    // The remover must not start before the call is inside the delegate, or it would have
+    // nothing to wait for.
+    ASSERT_TRUE(d.waitEntered());
     std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        s.removeCalibrationDelegate(&d);
+    JoinedThread remover(d, [&] {
+        observing.remove();
         removed = true;
     });
     // Whatever the remover gets to do meanwhile, it cannot return while the call runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(removed.load());
-    {
-        std::lock_guard<std::mutex> lk(d.m);
-        // Set under the mutex, so the change cannot slip in between the waiter's check of release
-        // and its going to sleep, where the wake-up would be lost.
-        d.release = true;
-    }
-    d.cv.notify_all();
+    d.letGo();
     library.join();
     remover.join();
     EXPECT_TRUE(removed.load());
@@ -451,8 +520,9 @@
     d.release = true;
     // The removal runs on the thread that is delivering the call. If it waited for that call to
     // finish, it would wait for itself and the join below would never return.
-    d.inside = [&] { s.removeCalibrationDelegate(&d); };
-    s.addCalibrationDelegate(&d);
+    // Should the call never arrive, the end of the scope removes the delegate instead.
+    Registration observing(&d);
+    d.inside = [&] { observing.remove(); };
     std::thread library([&] { s.onCalibrationProgress(&a, 0.5); });
     library.join();
     // Shows that the removal took effect although it was made in the middle of a delivery.
@@ -460,4 +530,21 @@
     EXPECT_EQ(d.calls.load(), 1);
 }
 
+TEST(CalibrationObservers, LeavingTheScopeReleasesAHeldCall) {
+    ActorSolver& s = ActorSolver::instance();
+    Actor a(Actor::DeviceKind);
+    HeldCalibration d;
+    {
+        Registration observing(&d);
+        JoinedThread library(d, [&] { s.onCalibrationProgress(&a, 0.5); });
+        EXPECT_TRUE(d.waitEntered());
+        EXPECT_EQ(d.calls.load(), 0);
+        // Left the way a failing ASSERT leaves a test: the call is still held, nothing is joined.
+    }
+    EXPECT_EQ(d.calls.load(), 1);
+    // The delegate went with the scope, so this report does not reach it.
+    s.onCalibrationProgress(&a, 0.6);
+    EXPECT_EQ(d.calls.load(), 1);
+}
+
 }  // namespace actorsolver_test
